Several of the dump bounds tests spell out the same expectation by hand: the dump reads, it gives no warning, and its one processor holds some answer. The copies have drifted. Some do not say which warning was unexpected, and some index the first processor without checking that there is one. A refused read also ends a loop before its remaining cases run. State that expectation in one way across these tests, and share the repeated dump text. Every existing check must stay. Also cover a one-digit subleaf, which the format allows, beside the eight-digit one.

Four tests here expect a dump to read cleanly, and each writes that out for itself. The range test checks `fine.ok` and `fine.warnings.empty()`. The header test adds a processor count. The subleaf test and the blank test add a `has` lookup on `processors[0]`. It is one expectation in four wordings, and the differences between them do not follow from what the tests are about.

The differences matter when something fails. The blank test prints the message of the first warning, while the range test and the subleaf test only report that `warnings.empty()` was false. Someone reading that failure would have to reproduce the read to learn what the reader objected to. The blank and subleaf tests also index `processors[0]` with nothing before it that establishes the vector has an element, so a regression there could be undefined behaviour instead of a plain failure.

A second cost comes from `ASSERT_TRUE(got.ok)` sitting directly in the loop bodies of the header and blank tests. A fatal assertion returns from the function that contains it, which here is the whole test. If the first header were refused, the other three would never be read. The same happens in the subleaf test: a refusal of the eight-digit line would skip the check of the unclosed `[SL 02` tag that follows it.

I want two small void functions next to the existing warning helper. `expect_no_warning` asserts that the read succeeded and expects no warnings, printing the line and message of the first one otherwise. `expect_answer` builds on it: exactly one processor, holding a given leaf and subleaf. The range test needs only the first, because its subject is whether the maximum is accepted. The header, subleaf and blank tests use the second.

The nesting needs care. A fatal failure inside `expect_no_warning` returns only from that function, so `expect_answer` would otherwise carry on with a refused read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The processor count is then a fatal check, so `processors[0]` is reached only when there is exactly one processor. An unexpected warning stays non-fatal, so the count and the answer are still checked after it. The message that streams `warnings.front()` is evaluated only when the vector is not empty, because googletest evaluates the streamed operands only on failure.

I considered a helper that reads the text and returns the `DumpRead`, which would save a call at each place. Googletest's fatal assertions need a function returning void, so such a helper would have to fall back on non-fatal checks or an output parameter. Passing the result of `read` into a void function also matches how `expect_one_warning` is already called, so I prefer that.

Take the header `------[ Logical CPU #1 ]------x` between two copies of `kRegisterLeaf0`. The present lines require a successful read, one processor and no warnings. The new call requires the same three things and also that the processor holds leaf 0, subleaf 0, which is the leaf the text gives twice. The present failure messages explain why a second section or a warning would be wrong. I move that explanation into a comment beside the call, since the shared function cannot know it, and `SCOPED_TRACE` still names the header concerned.

In the range test both reads build the same text apart from the distance past the first leaf, so a local lambda taking that distance removes the repetition. With `first` equal to 0x40000000, a distance of 0xFF gives the maximum 0x400000FF and must read without a warning, while 0x1000 gives 0x40001000 and must warn on line 2, after the leaf 0 line. With `first` equal to 0 there is no extra line in front, so the warning belongs on line 1. Those expectations are the present ones; I only give the line number a name.

The subleaf test repeats a long line of zero registers whose only variation is the subleaf's digits. A lambda taking the digits makes that variation the visible part. The nine-digit `000000001` still has to give the warning on line 2, and `00000001` still has to be stored as leaf 4, subleaf 1. The comment there promises one to eight digits, yet the present lines try only eight and nine. Adding `1` to the accepted spellings covers the short end. It should hold already, because `own_line` writes its own subleaf as a single `0` and those lines are read as answers.

The register dump's leaf 1 line appears twice, in the test of the section without leaf 0 and in the blank test, with different register values. Neither test looks at the values: one expects the section to be left out, and the other asks only whether leaf 1 is present. A single `kRegisterLeaf1` can serve both. I keep the blank test's values, since that test already requires the line to read without a warning, so it brings no new input into a clean read. In the left-out section it should matter even less, as the warning is about the missing leaf 0.

`kRegisterLeaf1` has no newline at its end, unlike `kRegisterLeaf0`, because the blank test has to place a character between the line and its end. That asymmetry is easy to trip over, so it needs a comment. The section test then supplies the newline itself, and its header for CPU 1 stays on line 1, where the warning is expected.

No check gets weaker. Each `ok` and empty-warnings check survives in the shared functions, the header test's count becomes a requirement of the subleaf and blank tests too, and every warning text and line number stays as it is. What changes for someone running the tests is the failure output, which names the warning, and the loops, which go on to their remaining cases after a refused read. The test names stay the same, so existing filters keep working.

@@ -22,6 +22,19 @@
     EXPECT_NE(got.warnings[0].message.find(says), std::string::npos) << got.warnings[0].message;
 }
 
+// A read that succeeded and gave no warning; the first it gave is named.
+void expect_no_warning(const DumpRead &got) {
+    ASSERT_TRUE(got.ok) << got.error.message;
+    EXPECT_TRUE(got.warnings.empty()) << "line " << got.warnings.front().line << ": " << got.warnings.front().message;
+}
+
+// A read without a warning, of one processor that holds this answer.
+void expect_answer(const DumpRead &got, uint32_t leaf, uint32_t subleaf) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_warning(got));
+    ASSERT_EQ(got.machine.processors.size(), 1u) << "not read as one section";
+    EXPECT_TRUE(got.machine.processors[0].cpuid.has(leaf, subleaf)) << "leaf " << leaf << ", subleaf " << subleaf;
+}
+
 std::string own_line(uint32_t leaf, uint32_t eax) {
     char line[80];
     std::snprintf(line, sizeof(line), "CPUID %08x.0: %08x 756e6547 6c65746e 49656e69\n", leaf, eax);
@@ -34,33 +47,31 @@
     for (const uint32_t first : {0x0u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
         SCOPED_TRACE(first);
         const std::string leaf0 = first == 0 ? "" : own_line(0, 0xD);
-        const DumpRead fine = read(leaf0 + own_line(first, first + 0xFF));
-        EXPECT_TRUE(fine.ok) << fine.error.message;
-        EXPECT_TRUE(fine.warnings.empty());
-        expect_one_warning(read(leaf0 + own_line(first, first + 0x1000)), first == 0 ? 1u : 2u,
-                           "beyond any processor's");
+        const unsigned line = first == 0 ? 1 : 2;
+        const auto read_maximum = [&](uint32_t past) { return read(leaf0 + own_line(first, first + past)); };
+        expect_no_warning(read_maximum(0xFF));
+        expect_one_warning(read_maximum(0x1000), line, "beyond any processor's");
     }
 }
 
 const std::string kRegisterLeaf0 = "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n";
+// Without its line end, so that a test can put something before it.
+const std::string kRegisterLeaf1 = "CPUID 00000001: 000906A3-00100800-7FFAFBFF-BFEBFBFF";
 
 TEST(DumpBounds, ARegisterDumpHeaderEndsTheLine) {
     for (const char *header :
          {"------[ CPUID Registers / Logical CPU #1 ]------ (offline)", "------[ Logical CPU #1 ]------x",
           "CPUID Registers (CPU #1): 2 threads", "CPUID Registers (CPU #1 Virtual): 2 threads"}) {
         SCOPED_TRACE(header);
-        const DumpRead got = read(kRegisterLeaf0 + header + "\n" + kRegisterLeaf0);
-        ASSERT_TRUE(got.ok) << got.error.message;
-        EXPECT_EQ(got.machine.processors.size(), 1u) << "read as a second section";
-        EXPECT_TRUE(got.warnings.empty()) << "other lines of a register dump are annotations";
+        // No header, so no second section opens; and no warning, as the
+        // other lines of a register dump are annotations.
+        expect_answer(read(kRegisterLeaf0 + header + "\n" + kRegisterLeaf0), 0, 0);
     }
 }
 
 TEST(DumpBounds, ASectionWithoutLeaf0IsLeftOutWhenTheNextOneOpens) {
-    const DumpRead got = read(
-        "CPUID Registers (CPU #1):\nCPUID 00000001: 000A0671-07080800-FFFA3203-1F8BFBFF\n"
-        "CPUID Registers (CPU #2):\n" +
-        kRegisterLeaf0);
+    const DumpRead got = read("CPUID Registers (CPU #1):\n" + kRegisterLeaf1 + "\n" +
+                              "CPUID Registers (CPU #2):\n" + kRegisterLeaf0);
     expect_one_warning(got, 1, "section without leaf 0 (cpu 1)");
     ASSERT_EQ(got.machine.processors.size(), 1u);
     EXPECT_EQ(got.machine.processors[0].number, 2u);
@@ -69,12 +80,14 @@
 TEST(DumpBounds, WordsAndTagsEndWhereTheFormatSays) {
     // A subleaf is one to eight hex digits; a register dump's tag closes.
     // A line that breaks either is passed over with a warning.
-    expect_one_warning(read(own_line(0, 0xD) + "CPUID 00000004.000000001: 00000000 00000000 00000000 00000000\n"), 2,
-                       "not a CPUID or section line");
-    const DumpRead eight = read(own_line(0, 0xD) + "CPUID 00000004.00000001: 00000000 00000000 00000000 00000000\n");
-    ASSERT_TRUE(eight.ok) << eight.error.message;
-    EXPECT_TRUE(eight.warnings.empty());
-    EXPECT_TRUE(eight.machine.processors[0].cpuid.has(4, 1));
+    const auto with_subleaf = [](const std::string &digits) {
+        return own_line(0, 0xD) + "CPUID 00000004." + digits + ": 00000000 00000000 00000000 00000000\n";
+    };
+    for (const char *digits : {"1", "00000001"}) {
+        SCOPED_TRACE(digits);
+        expect_answer(read(with_subleaf(digits)), 4, 1);
+    }
+    expect_one_warning(read(with_subleaf("000000001")), 2, "not a CPUID or section line");
     expect_one_warning(read(kRegisterLeaf0 + "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 02\n"), 2,
                        "not a CPUID line");
 }
@@ -91,13 +104,9 @@
 
 TEST(DumpBounds, EveryKindOfBlankAroundALineIsTrimmed) {
     // A page break or a vertical tab before a line, a CR or a tab after it.
-    const std::string leaf1 = "CPUID 00000001: 000906A3-00100800-7FFAFBFF-BFEBFBFF";
     for (const char blank : {' ', '\t', '\r', '\v', '\f'}) {
         SCOPED_TRACE(int(blank));
-        const DumpRead got = read(kRegisterLeaf0 + blank + leaf1 + blank + "\n");
-        ASSERT_TRUE(got.ok) << got.error.message;
-        EXPECT_TRUE(got.warnings.empty()) << got.warnings.front().message;
-        EXPECT_TRUE(got.machine.processors[0].cpuid.has(1, 0));
+        expect_answer(read(kRegisterLeaf0 + blank + kRegisterLeaf1 + blank + "\n"), 1, 0);
     }
 }
 
